In a strength analysis, the weather-deck value for the head- and following-sea cases misbehaves along the ship. A section forward of x = L gets a value that keeps rising with x, although nothing in the formula is meant for positions beyond the length. On ships shorter than 100 m, a section just forward of 0.75 L gets slightly less than one at 0.75 L, so the deck load dips where it should start to rise. The value should stay at its x = L level from there forward, and it should never fall from aft to forward.

The strength value comes from baseValue, which uses only myXRel, that is x / L, and myL. Up to a ratio of 0.75 the value is constant, and forward of that it follows a linear expression. There is one pair of expressions for L of 100 and above and another pair for shorter ships. Both pairs have a weakness at an end of the linear part.

The first weakness is the forward end. The constructor refuses a negative x but sets no upper bound, so x / L can exceed 1, and baseValue then extrapolates. With L 150 and x 157.5 the ratio is 1.05, and the present code returns 34.3 + 1.2 * 32.6 = 73.42. At x = L it returns 66.9. With L 90 and x 94.5 it returns 48.48, against 45.8 at x = L. The existing comment describes the long-ship line as running from 0.75 L to r 1, so I take r 1 as the intended end of the linear part. That is an inference from the comment, and it is the one assumption worth confirming against the rules.

The second weakness concerns only the shorter ships. Their constant part is 14.9 + 0.195 L, while the linear expression at 0.75 reduces to 14.9 + 1.75 L / 9, which is about 14.9 + 0.1944 L. With L 90 that is 32.45 against 32.4. A section at x 67.55 therefore gets about 32.43, less than its neighbour at 67.5. The dip is small, but it goes the wrong way, and a rounding of x / L at the boundary could decide which side a section falls on. The long-ship pair has no such dip, because 4r - 3 is exactly 0 at 0.75.

For the forward end I limit the ratio to 1 inside baseValue. Refusing x > L in the constructor would be the obvious alternative, but it would turn an input that is accepted today into an exception, and a section in the bow forward of L is probably a legitimate one. I also do not limit myXRel itself, because the class declares it as x / L and that meaning should stay true. The constructor comment will say that the ratio may exceed 1, so that nobody later assumes otherwise.

For the dip I take the larger of the linear and the constant value forward of 0.75. Adjusting a coefficient so that the two expressions meet would change results over the whole constant or linear part, which is far more than the problem justifies. With the larger of the two, only a narrow strip changes. For L 90 the linear expression grows by 53.6 per unit of r, so it overtakes the constant after about 0.00093 of the length, or roughly 8 cm. I leave the separate switch of formulas at L 100 alone, because it concerns ships of different length and not positions along one ship.

NaN needs some care, since the constructor's checks are written as negations that let a NaN through. std::min and std::max return their first argument when the comparison is false, so I put the ratio first in std::min and the linear value first in std::max. A NaN then still reaches the result and is not silently replaced by 1 or by the constant. Both functions come from <algorithm>, which I include directly.

With the new lines, L 150 and x 157.5 give 66.9, and L 90 and x 94.5 give 45.8. L 90 and x 67.55 give 32.45. Ordinary positions keep their results. The tests already evaluate L 90 at x 81, where the linear expression gives 40.44; this is well above 32.45 and the ratio is below 1, so neither limit applies.

Tests should pin down the value at x = L and at a position beyond it for one ship on each side of 100 m, and expect the two to be equal. For L 90 they should also check x 67.5 and x 67.55 for 32.45, and a position further forward such as x 81 to show that the linear part still applies. The comment at the top of the file should state both properties, because they are part of what a strength analysis can rely on.

@@ -1,9 +1,10 @@
 /*
  * Selects the weather-deck pressure for a load case. In the head- and following-sea cases a
  * strength analysis takes a value that depends just on the length and the position along it, while
- * a fatigue analysis evaluates the hull pressure of that case at the deck point. Pitch and roll
- * cases take 0.4 of the hull pressure in both analyses. The hull formulas are built anew for each
- * call from the stored ship data.
+ * a fatigue analysis evaluates the hull pressure of that case at the deck point. The strength value
+ * never falls from aft to forward, and forward of x = L it stays at the value it has there. Pitch
+ * and roll cases take 0.4 of the hull pressure in both analyses. The hull formulas are built anew
+ * for each call from the stored ship data.
  */
 #include "FO_p_D.h"
 
@@ -15,6 +16,8 @@
 #include "FO_p_P2.h"
 #include "FO_p_R.h"
 
+#include <algorithm>
+
 FO_p_D::FO_p_D(double f_p, double C, double L, double C_B, double B, double T_S, double x, double y, double z,
                std::int32_t analysisType)
   : myF_p(f_p), myC(C), myL(L), myC_B(C_B), myB(B), myT_S(T_S), myX(x), myY(y), myZ(z), myAnalysisType(analysisType)
@@ -22,18 +25,32 @@
   require(!(L <= 0.0), "Alarm: L is found <= 0.0 in p_D calculation");
   require(!(B <= 0.0), "Alarm: B is found <= 0.0 in p_D calculation");
   require(!(x < 0.0), "Alarm: x is found < 0.0 in p_D calculation");
-  // Divided here rather than in the initialiser list, so that L has already been checked.
+  // Divided here rather than in the initialiser list, so that L has already been checked. A section
+  // forward of L is accepted and gives a ratio above 1, which baseValue limits for its own use.
   myXRel = x / L;
 }
 
 double FO_p_D::baseValue() const
 {
-  const double r = myXRel;
-  // For the longer ships the value is constant up to 0.75 L and then grows linearly without a
-  // jump, as 4r - 3 is 0 there. With L 150 it is 34.3 at 0.75 L and 34.3 + 32.6 = 66.9 at r 1.
+  // The linear part ends at r 1: a section forward of L takes the value at L. The ratio is the
+  // first argument, so that std::min returns a NaN unchanged.
+  const double r = std::min(myXRel, 1.0);
+
+  // For the longer ships the value is constant up to 0.75 L and then grows linearly up to L without
+  // a jump, as 4r - 3 is 0 at 0.75 L. With L 150 it is 34.3 there and 34.3 + 32.6 = 66.9 at r 1.
   if (myL >= 100.0)
     return r <= 0.75 ? 34.3 : 34.3 + (4.0 * r - 3.0) * (14.8 + 0.356 * (myL - 100.0));
-  return r <= 0.75 ? 14.9 + 0.195 * myL : (5.0 * r - 2.0) * (myL / 9.0) + 12.2 + 3.6 * r;
+
+  const double aftValue = 14.9 + 0.195 * myL;
+  if (r <= 0.75)
+    return aftValue;
+
+  // For the shorter ships the two parts do not quite meet: at 0.75 L the linear one has 1.75 / 9,
+  // about 0.1944, in place of the factor 0.195. With L 90 that is 32.4 against 32.45. The constant
+  // value is kept until the linear one exceeds it, so that the pressure does not dip there. The
+  // linear value is the first argument, so that std::max returns a NaN unchanged.
+  const double linearValue = (5.0 * r - 2.0) * (myL / 9.0) + 12.2 + 3.6 * r;
+  return std::max(linearValue, aftValue);
 }
 
 double FO_p_D::operator()(double f_nl, double B_i, double lambda_H, double lambda_F, double lambda_R, double lambda_P, double theta,
